clientRectOnScreen is meant to give nothing when the window has gone, but it only notices a window that is already gone when the size of its client area is read. If the window closes just after that, the caller still gets a rectangle: the client area's size, placed at the top left corner of the primary monitor. For a large window this can pass for a program filling that monitor. The query should give nothing in this case too. Client areas that really start at the screen's origin must keep giving their rectangle.

The query needs two calls to Windows. GetClientRect gives the client area in the window's own coordinates, and its failure is checked and becomes nullopt. MapWindowPoints then moves the two corners to screen coordinates, but its result is ignored and the rectangle goes straight to screenRect. The two calls are not atomic, and the window usually belongs to another process, which can destroy it between them.

When that happens, MapWindowPoints fails and probably leaves the points as they were. A client rectangle always has its left and top at 0, so an unmoved one is not recognisable as garbage. It reads as a valid place at the origin of the primary monitor. That is the worst place for this mistake, because the program asks about the foreground window in order to step aside for full-screen programs, and a full-screen client area on the primary monitor starts at exactly 0, 0. The platform interface also promises nothing for a window that has gone, so the present behaviour breaks that promise.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right. A full-screen window on the second monitor gives a client rectangle of 0, 0, 1920, 1080, which should be mapped to 1920, 0, 3840, 1080. If the window closes after GetClientRect, the present lines return 0, 0, 1920, 1080, which is the whole primary monitor, where the window never was. With the new lines MapWindowPoints returns 0, the last error is set, and the caller gets nullopt.

Testing the return value alone would be the obvious fix, and it would be wrong. MapWindowPoints returns the offset it applied, packed into one int, so 0 means either failure or an offset of zero in both directions. A live full-screen window on the primary monitor has precisely that zero offset, and rejecting it would break the most important case. The documented way to separate the two is to clear the last error before the call and to read it when the result is 0. Clearing it is essential, since a successful call need not reset an error left behind by some earlier call on the same thread.

I also considered asking IsWindow after the mapping. That only moves the gap: it tells whether the handle is valid at a later moment, not whether the mapping worked, and it would throw away a correct rectangle if the window closed after a successful mapping. The failure of the call itself is the fact that matters, so I read it from the call.

The clearing, the call and the check belong together, because any other system call placed between them could disturb the last error. I put them in a small helper, onScreen, next to screenRect in the unnamed namespace. It takes the rectangle by value and returns an optional RECT, so a failed mapping leaves no half-converted rectangle in the caller's hands. The helper names std::optional itself, so I include its header directly. The two corners are still passed as two points in one call, because that is what makes Windows keep left and right in order for a mirrored window.

Ordinary answers stay as they are. A client area of 800 by 600 whose corner is at 100, 200 has a nonzero offset, so the last error is not consulted and the result is 100, 200, 900, 800 both before and after. A live window at the origin gives a result of 0 with no error, and its rectangle is returned unchanged. The comment at the top of the file should also state the rule that an answer made of several calls is given only when each call succeeds.

The race itself is hard to provoke in a test, since the window has to vanish between two adjacent calls. What a test on Windows can pin down is the trap beside it: place a borderless window at 0, 0, set a stale last error, and expect its full rectangle rather than nullopt. A window away from the origin should give its mapped corners, and a destroyed one should give nothing, although GetClientRect already catches that last case.

@@ -1,11 +1,15 @@
 /*
  * Thin wrappers that hand Win32 window, process, monitor and shell-notification queries to the
  * platform layer in its own handle and rectangle types. Failures come back as empty values
- * (nullopt, an empty rectangle or 0) rather than errors. The shell's notification query is found
- * in shell32 only when first asked for, and that lookup is kept for the rest of the run.
+ * (nullopt, an empty rectangle or 0) rather than errors. An answer that takes several calls is
+ * given only if each of them succeeds: the window asked about can close between any two. The
+ * shell's notification query is found in shell32 only when first asked for, and that lookup is
+ * kept for the rest of the run.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/win32/text_conversion.h"
 #include "platform/win32/win32_platform.h"
@@ -16,6 +20,21 @@
 // Copies the four edges as they are; nothing is normalised here.
 ScreenRect screenRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves a rectangle from the window's client coordinates to the screen's; nothing when the
+// mapping fails, as it does once the window has gone.
+std::optional<RECT> onScreen(HWND window, RECT rect) {
+    // The result is the offset applied, so 0 is also the right answer for a client area at the
+    // screen's origin, such as a full-screen one on the primary monitor. Only the last error
+    // tells that from a failure, and a call that succeeds need not clear an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    // Two points as a rectangle, so a mirrored window keeps left left of right.
+    const int offset = ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    if (offset == 0 && ::GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 using NotificationQuery = decltype(&::SHQueryUserNotificationState);
@@ -75,9 +94,13 @@
     if (!::GetClientRect(windowOf(window), &client)) {
         return std::nullopt;
     }
-    // Two points as a rectangle, so a mirrored window keeps left left of right.
-    ::MapWindowPoints(windowOf(window), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return screenRect(client);
+    // The window may have closed since. Its client area starts at 0, 0, so left unmoved it would
+    // pass for a place on the primary monitor.
+    const std::optional<RECT> moved = onScreen(windowOf(window), client);
+    if (!moved) {
+        return std::nullopt;
+    }
+    return screenRect(*moved);
 }
 
 ScreenRect Win32Platform::monitorRect(WindowHandle window) {
